The scenario parser's tests say a lot about what is refused and little about what is still right. A message such as "expected a number from 1 to 9999" is checked with 0 and 1.5, but no case takes 1, 9999 or 10000, so a limit that is off by one would go unnoticed. Cover the documented limits of expiry, names, passwords, market numbers, feeds and events from the accepted side, and add the refused values that are missing. Also cover the remaining send modes, users without machine or refusal, several feeds, and tables with several records or none.

The mistakes table changes one value of a valid scenario and compares the whole message. That is a good way to pin the texts, but a message that names a range makes two promises: what lies outside is refused, and what lies at the ends is taken. The rows around NoExpiry and HalfExpiry test only the first promise, and only at the lower end. The same holds for NoInterval, Levels and Seed, each of which tries one side of its range.

The consequence is easy to see with expiry_seconds. The present rows set 0 and 1.5, and both must give "expected a number from 1 to 9999". If the parser compared with the wrong operator and refused 9999, both rows would still pass. If it had no upper bound at all, they would pass as well. With the new cases, 1 and 9999 must give "none" and 10000 must give "FILE: expiry_seconds: expected a number from 1 to 9999, found 10000", so either fault shows up.

The feed's amount is the second example. The present row sets the text "10.5" and expects the range from 1 to 999999999999 in the message. It says nothing about whether the upper end fits the type in which the parser holds it. The new rows refuse 0 and 1000000000000 and accept 1 and 999999999999, and a separate test reads the greatest amount back from Feed. A parser that went through a 32-bit number would accept the value and return a wrong one, which only the reading back can reveal.

So I need two kinds of check. Acceptance of single values fits a parameterised suite, because each case is only a name, a place and a value, and a failing case then names its own limit. Values that could be cut or rounded on the way need a test that looks at the parsed struct: the greatest feed numbers, the last decimal of a price, and the first and last millisecond of an event.

I could put the accepted values into the existing Mistake array with "none" as the expected line. That would need no new type, but the suite's test is called IsToldInOneLine, and a value that is right has no line to be told. A separate ScenarioAccepted suite keeps both names honest. It goes right in front of the mistakes, so that the two sides of a limit stand next to each other.

I also considered one table of pairs, with the last good value and the first bad one in each row. It reads well, but several of the bad values already have rows, such as 0 for the interval and 101 for the levels. Pairs would repeat those or make me move them. Adding only the missing refused values to the existing array keeps every present check where it is.

The tests that look at the parsed struct need the same editing step that MistakesWith performs, but they need the scenario and not its mistakes. I therefore split that step out as WholeWith, and MistakesWith becomes a call of it followed by MistakesOf. The pointer semantics stay the same: a place one past the end of an array still appends, which the accepted cases for markets and tables rely on.

Some cases need care so that they test one thing only. A second market with number 1 or 999 would by default use that number as the code of its orders table, and a low code might belong to a table with a fixed one. These two cases therefore give orders_table 72 explicitly. The refused market number 0 in turn takes away the number that the feed refers to, so its expected text has two lines, the second about feeds[0].market.

The cross references deserve the accepted side too. A table of branches, institutions or currencies is consulted when the scenario has one, so a table that holds the right record must leave the scenario without mistakes. The institution of a branch is its first four characters, as Party::institution has it, so the record for BANKNOR1 carries BANK. Without such a case, a check that always complained once the table is present would pass every test that edits the complete scenario.

For feeds, the rule is that a pair of market and user stands once. A check that looked at the user alone, or at the market alone, would refuse valid scenarios. Two tests separate these: one user with feeds in markets 71 and 72, and two users with feeds in market 71. The second one has to add a record for U002 to the users table as well, since a user without a record there would be a mistake of its own.

The send modes are a small gap of the same kind. The complete scenario says both, and a scenario without the key gets compress, so encrypt and plain are names that the parser must map without any test reading the result. I check all four names in one test, because a swapped pair is the likely fault and it is visible only when the enumerators are compared side by side.

Users and tables have optional parts that are present in the complete scenario. A user may leave out machine and refusal, and then User carries an empty machine and a zero character, which its declaration explains as any machine and judgement by name, password and machine. For tables, I add a second record whose code sorts before the first, so that sorted bodies would be noticed, and a table of cities that states its fixed code 25 and has no records.

There are limits that I leave alone on purpose. BigStep shows that a step of 1400 is too big for the given price, but its message names no greatest step, and the exact border depends on how the parser counts the levels. I would be guessing at a formula, so I don't add a case at that border. The step gets only a harmless text value, "1.5", which must become 15000 units of the book.

All expectations follow from ranges that the messages already state, or from the declarations of the structs. Nothing in the parser has to change, and no existing expectation is loosened. The opening comment of the file lists what its parts do, so it gets a sentence about the accepted side. What remains to be checked by a run is that every stated range is really inclusive at both ends, as its wording says.

@@ -3,7 +3,8 @@
  * into, and edits of single values show that each mistake is told in one line naming the file and
  * the path to its place. MistakesOf, MistakesWith and MistakesWithout return the caught
  * ScenarioError message, or "none" when parsing succeeds, and all name the text "FILE". A scenario
- * with several mistakes gives one line for each, joined by newlines. The last part reads
+ * with several mistakes gives one line for each, joined by newlines. ScenarioAccepted is the other
+ * side of ScenarioMistake: values at the ends of their ranges that are still right. The last part reads
  * two_banks.json once and decodes its table bodies through the record classes to check the fields
  * the library reads.
  */
@@ -62,14 +63,20 @@
     return "none";
 }
 
+// The whole scenario, but with this value at this place.
+json WholeWith(const char* place, const json& value)
+{
+    // Non-const operator[] with a json_pointer creates the path when it is absent, so a place one
+    // past the end of an array or a new key adds a value, as UserTwice and UnknownKey use.
+    json scenario = Whole();
+    scenario[json::json_pointer(place)] = value;
+    return scenario;
+}
+
 // The mistakes once a value stands at this place, or once it is gone.
 std::string MistakesWith(const char* place, const json& value)
 {
-    // Non-const operator[] with a json_pointer creates the path when it is absent, so a place one
-    // past the end of an array or a new key adds a value, as UserTwice and UnknownKey use.
-    json scenario = Whole();
-    scenario[json::json_pointer(place)] = value;
-    return MistakesOf(scenario.dump());
+    return MistakesOf(WholeWith(place, value).dump());
 }
 
 std::string MistakesWithout(const char* parent, const char* key)
@@ -102,6 +109,15 @@
     EXPECT_THAT(scenario.machines, ElementsAre("L001"));
 }
 
+TEST(Scenario, GivesEverySendMode)
+{
+    // All four names side by side, so that two of them that are swapped would show.
+    EXPECT_EQ(Parsed(WholeWith("/send_mode", "encrypt")).send_mode, SendMode::encrypt);
+    EXPECT_EQ(Parsed(WholeWith("/send_mode", "plain")).send_mode, SendMode::plain);
+    EXPECT_EQ(Parsed(WholeWith("/send_mode", "compress")).send_mode, SendMode::compress);
+    EXPECT_EQ(Parsed(WholeWith("/send_mode", "both")).send_mode, SendMode::both);
+}
+
 TEST(Scenario, PutsTheEnvironmentIntoTheUpperBytesOfItsWord)
 {
     // The two environment characters land in the upper 16 bits, with the lower 16 zero; a default
@@ -120,6 +136,18 @@
     EXPECT_EQ(user.branch, "BANKNOR1");
     EXPECT_EQ(user.machine, "L001");
     EXPECT_EQ(user.refusal, 'C');
+}
+
+TEST(Scenario, GivesAUserWithoutMachineAndRefusal)
+{
+    // Both keys may be left out: an empty machine stands for any, a zero refusal for none.
+    json scenario = Whole();
+    scenario["users"][0].erase("machine");
+    scenario["users"][0].erase("refusal");
+    const User user = Parsed(scenario).users.at(0);
+    EXPECT_EQ(user.code, "U001");
+    EXPECT_THAT(user.machine, IsEmpty());
+    EXPECT_EQ(user.refusal, '\0');
 }
 
 TEST(Scenario, GivesAMarketWithItsTable)
@@ -155,6 +183,70 @@
     EXPECT_EQ(event.command, "drop L001");
 }
 
+TEST(Scenario, GivesTheGreatestNumbersOfAFeedUncut)
+{
+    // The amount needs more than 32 bits and the seed all 32 of them without a sign.
+    json scenario = Whole();
+    json& entry = scenario["feeds"][0];
+    entry["every_milliseconds"] = 86'400'000;
+    entry["amount"] = 999'999'999'999;
+    entry["levels"] = 100;
+    entry["seed"] = 4'294'967'295U;
+    const Feed feed = Parsed(scenario).feeds.at(0);
+    EXPECT_EQ(feed.every, Clock::Time(86'400'000));
+    EXPECT_EQ(feed.amount, 999'999'999'999);
+    EXPECT_EQ(feed.levels, 100);
+    EXPECT_EQ(feed.seed, 4'294'967'295U);
+}
+
+TEST(Scenario, KeepsTheLastDecimalOfAPrice)
+{
+    // The fourth decimal is one unit of the book; a step may be a text as well as a number.
+    EXPECT_EQ(Parsed(WholeWith("/feeds/0/price", "4012.2501")).feeds.at(0).price, 40'122'501);
+    EXPECT_EQ(Parsed(WholeWith("/feeds/0/step", "1.5")).feeds.at(0).step, 15'000);
+}
+
+TEST(Scenario, GivesFeedsOfOneUserInTwoMarkets)
+{
+    // Only the pair of market and user must be unlike that of other feeds, not the user alone.
+    json scenario = Whole();
+    scenario["markets"].push_back(json::parse(R"({"number": 72, "currency": "EUR"})"));
+    json second = scenario["feeds"][0];
+    second["market"] = 72;
+    scenario["feeds"].push_back(second);
+    const Scenario parsed = Parsed(scenario);
+    ASSERT_EQ(parsed.feeds.size(), 2U);
+    EXPECT_EQ(parsed.feeds[0].market, 71);
+    EXPECT_EQ(parsed.feeds[1].market, 72);
+    EXPECT_EQ(parsed.feeds[0].user, parsed.feeds[1].user);
+}
+
+TEST(Scenario, GivesFeedsOfTwoUsersInOneMarket)
+{
+    // Nor the market alone. The second user needs a record in the users table, like the first.
+    json scenario = Whole();
+    scenario["users"].push_back(
+        json::parse(R"({"name": "bea", "password": "b-2026", "code": "U002", "branch": "BANKNOR1"})"));
+    scenario["tables"][0]["records"].push_back(
+        json::parse(R"({"codigo": "U002", "codigo_sucursal": "BANKNOR1"})"));
+    json second = scenario["feeds"][0];
+    second["user"] = "U002";
+    scenario["feeds"].push_back(second);
+    const Scenario parsed = Parsed(scenario);
+    ASSERT_EQ(parsed.feeds.size(), 2U);
+    EXPECT_EQ(parsed.feeds[0].user, "U001");
+    EXPECT_EQ(parsed.feeds[1].user, "U002");
+    EXPECT_EQ(parsed.feeds[0].market, parsed.feeds[1].market);
+}
+
+TEST(Scenario, GivesTheFirstAndTheLastMillisecondOfEvents)
+{
+    // From the start of the market to a whole day behind it, in steps of one millisecond.
+    EXPECT_EQ(Parsed(WholeWith("/events/0/at_seconds", 0)).events.at(0).at, Clock::Time(0));
+    EXPECT_EQ(Parsed(WholeWith("/events/0/at_seconds", 0.001)).events.at(0).at, Clock::Time(1));
+    EXPECT_EQ(Parsed(WholeWith("/events/0/at_seconds", 86'400)).events.at(0).at, Clock::Time(86'400'000));
+}
+
 TEST(Scenario, HasDefaultsForWhatIsLeftOut)
 {
     // Left out, data_servers becomes just the server, expiry_seconds 80, send_mode compress,
@@ -181,6 +273,29 @@
     EXPECT_EQ(table.bodies[0], "U001BANKNOR1" + std::string(687, '\0'));
 }
 
+TEST(Scenario, KeepsTheRecordsOfATableInTheirOrder)
+{
+    // The second record's code would sort before the first one's, but the order is that of the
+    // file.
+    json scenario = Whole();
+    scenario["tables"][0]["records"].push_back(
+        json::parse(R"({"codigo": "U000", "codigo_sucursal": "BANKNOR1"})"));
+    const ScenarioTable table = Parsed(scenario).tables.at(0);
+    ASSERT_EQ(table.bodies.size(), 2U);
+    EXPECT_EQ(table.bodies[0], "U001BANKNOR1" + std::string(687, '\0'));
+    EXPECT_EQ(table.bodies[1], "U000BANKNOR1" + std::string(687, '\0'));
+}
+
+TEST(Scenario, GivesATableWithoutRecords)
+{
+    // A fixed code may be said too, as long as it is the right one.
+    const json cities = json::parse(R"({"name": "cities", "code": 25, "records": []})");
+    const ScenarioTable table = Parsed(WholeWith("/tables/1", cities)).tables.at(1);
+    EXPECT_EQ(table.code, 25);
+    EXPECT_EQ(table.record_class, "CGTCity");
+    EXPECT_THAT(table.bodies, IsEmpty());
+}
+
 TEST(Scenario, NamesTheCodeOfATableWithoutAFixedOne)
 {
     // voice_groups has no fixed code, so the table is given 7101; field nombre[1] follows the
@@ -247,6 +362,62 @@
     EXPECT_THAT(MistakesOf(std::string(32, '[') + std::string(32, ']')),
                 testing::StartsWith("FILE: expected an object"));
 }
+
+// ---- What is still right
+
+struct Accepted
+{
+    // One case: its test name, the JSON pointer to set, and a value as JSON text that is right there.
+    const char* name;
+    const char* place; // JSON pointer
+    const char* value;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const Accepted& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class ScenarioAccepted : public testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(ScenarioAccepted, IsNoMistake)
+{
+    EXPECT_EQ(MistakesWith(GetParam().place, json::parse(GetParam().value)), "none");
+}
+
+// The markets give their orders table, since their own number could be the code of another table. A
+// table that is there must have the record that the user or the market refers to.
+// clang-format off
+const Accepted accepted_values[] = {
+    {"ShortestExpiry", "/expiry_seconds", "1"},
+    {"LongestExpiry", "/expiry_seconds", "9999"},
+    {"ShortestName", "/users/0/name", R"("a")"},
+    {"LongestName", "/users/0/name", R"("tenletters")"},
+    {"ShortestPassword", "/users/0/password", R"("p")"},
+    {"LongestPassword", "/users/0/password", R"("sixteen-letters!")"},
+    {"RefusalBeforeS", "/users/0/refusal", R"("R")"},
+    {"RefusalBehindS", "/users/0/refusal", R"("T")"},
+    {"LeastMarket", "/markets/1", R"({"number": 1, "orders_table": 72, "currency": "EUR"})"},
+    {"GreatestMarket", "/markets/1", R"({"number": 999, "orders_table": 72, "currency": "EUR"})"},
+    {"GreatestCodeOfTable", "/tables/1", R"({"name": "rates", "code": 39999, "records": []})"},
+    {"BranchWithRecord", "/tables/1", R"({"name": "branches", "records": [{"codigo_sucursal": "BANKNOR1"}]})"},
+    {"InstitutionWithRecord", "/tables/1", R"({"name": "institutions", "records": [{"codigo_unico": "BANK"}]})"},
+    {"CurrencyWithRecord", "/tables/1", R"({"name": "currencies", "records": [{"codigo": "USD"}]})"},
+    {"ShortestInterval", "/feeds/0/every_milliseconds", "1"},
+    {"LongestInterval", "/feeds/0/every_milliseconds", "86400000"},
+    {"LeastAmount", "/feeds/0/amount", "1"},
+    {"GreatestAmount", "/feeds/0/amount", "999999999999"},
+    {"OneLevel", "/feeds/0/levels", "1"},
+    {"MostLevels", "/feeds/0/levels", "100"},
+    {"LeastSeed", "/feeds/0/seed", "0"},
+    {"GreatestSeed", "/feeds/0/seed", "4294967295"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Each, ScenarioAccepted, testing::ValuesIn(accepted_values),
+                         [](const auto& test) { return test.param.name; });
 
 // ---- Mistakes
 
@@ -289,6 +460,10 @@
     {"Environment", "/environment", R"("COL")", R"(FILE: environment: expected 2 characters, found "COL")"},
     {"NoExpiry", "/expiry_seconds", "0", "FILE: expiry_seconds: expected a number from 1 to 9999, found 0"},
     {"HalfExpiry", "/expiry_seconds", "1.5", "FILE: expiry_seconds: expected a number from 1 to 9999, found 1.5"},
+    {"LongExpiry", "/expiry_seconds", "10000", "FILE: expiry_seconds: expected a number from 1 to 9999, found 10000"},
+    {"LongServer", "/server", R"("DSABC")", R"(FILE: server: expected 4 characters, found "DSABC")"},
+    {"ShortManager", "/data_managers/0", R"("DM1")", R"(FILE: data_managers[0]: expected 4 characters, found "DM1")"},
+    {"ShortEnvironment", "/environment", R"("C")", R"(FILE: environment: expected 2 characters, found "C")"},
     {"SendMode", "/send_mode", R"("zip")", R"(FILE: send_mode: expected one of encrypt, plain, compress, both, found "zip")"},
     {"SendModeNumber", "/send_mode", "2", "FILE: send_mode: expected one of encrypt, plain, compress, both, found 2"},
     {"Machine", "/machines/0", "null", "FILE: machines[0]: expected 4 characters, found null"},
@@ -296,6 +471,9 @@
     {"LongName", "/users/0/name", R"("elevenchars")", R"(FILE: users[0].name: expected 1 to 10 characters, found "elevenchars")"},
     {"NoPassword", "/users/0/password", R"("")", R"(FILE: users[0].password: expected 1 to 16 characters, found "")"},
     {"LongPassword", "/users/0/password", R"("seventeenletters!")", R"(FILE: users[0].password: expected 1 to 16 characters, found "seventeenletters!")"},
+    {"NoName", "/users/0/name", R"("")", R"(FILE: users[0].name: expected 1 to 10 characters, found "")"},
+    {"LongBranch", "/users/0/branch", R"("BANKNOR12")", R"(FILE: users[0].branch: expected 8 characters, found "BANKNOR12")"},
+    {"TwoLettersForRefusal", "/users/0/refusal", R"("CC")", R"(FILE: users[0].refusal: expected a letter other than S, found "CC")"},
     {"ShortBranch", "/users/0/branch", R"("BANK")", R"(FILE: users[0].branch: expected 8 characters, found "BANK")"},
     {"OtherBranch", "/users/0/branch", R"("BANKSUR1")", R"(FILE: users[0].branch: expected the branch of its record in table users, "BANKNOR1", found "BANKSUR1")"},
     {"OtherMachine", "/users/0/machine", R"("L002")", R"(FILE: users[0].machine: expected one of machines, found "L002")"},
@@ -310,6 +488,10 @@
      "FILE: markets[1].orders_table: expected a code unlike that of markets[0].orders_table, found 171"},
     {"OrdersInTableOfUsers", "/markets/0/orders_table", "24", "FILE: markets[0].orders_table: expected a code that isn't that of users, found 24\nFILE: tables[0].code: expected a code unlike that of markets[0].orders_table, found 24"},
     {"Currency", "/markets/0/currency", R"("US")", R"(FILE: markets[0].currency: expected 3 characters, found "US")"},
+    {"LongCurrency", "/markets/0/currency", R"("USDX")", R"(FILE: markets[0].currency: expected 3 characters, found "USDX")"},
+    {"MarketZero", "/markets/0/number", "0", "FILE: markets[0].number: expected a number from 1 to 999, found 0\nFILE: feeds[0].market: expected the number of one of markets, found 71"},
+    {"TableZero", "/tables/1", R"({"name": "rates", "code": 0, "records": []})", "FILE: tables[1].code: expected a number from 1 to 39999, found 0"},
+    {"BigCodeOfTable", "/tables/1", R"({"name": "rates", "code": 40000, "records": []})", "FILE: tables[1].code: expected a number from 1 to 39999, found 40000"},
     {"UnknownTable", "/tables/1", R"({"name": "citys", "records": []})", "FILE: tables[1].name: expected one of branches, users, institutions, super_groups, primary_users, cities, markets, currencies, countries, permissions, issuers, principals, trusts, employees, schemes, sub_principals, voice_groups, fixed_income_markets, facts, rates, summaries, orders, found \"citys\""},
     {"TableTwice", "/tables/1", R"({"name": "users", "records": []})", "FILE: tables[1].code: expected a code unlike that of tables[0].code, found 24"},
     {"NoCodeOfTable", "/tables/1", R"({"name": "rates", "records": []})", "FILE: tables[1].code: expected a number from 1 to 39999, found nothing"},
@@ -330,6 +512,13 @@
     {"HalfAmount", "/feeds/0/amount", R"("10.5")", R"(FILE: feeds[0].amount: expected a number from 1 to 999999999999, found "10.5")"},
     {"Levels", "/feeds/0/levels", "101", "FILE: feeds[0].levels: expected a number from 1 to 100, found 101"},
     {"Seed", "/feeds/0/seed", "-1", "FILE: feeds[0].seed: expected a number from 0 to 4294967295, found -1"},
+    {"BigSeed", "/feeds/0/seed", "4294967296", "FILE: feeds[0].seed: expected a number from 0 to 4294967295, found 4294967296"},
+    {"NoPrice", "/feeds/0/price", "0", "FILE: feeds[0].price: expected a price above 0 with at most 4 decimals, found 0"},
+    {"LongInterval", "/feeds/0/every_milliseconds", "86400001", "FILE: feeds[0].every_milliseconds: expected a number from 1 to 86400000, found 86400001"},
+    {"NoAmount", "/feeds/0/amount", "0", "FILE: feeds[0].amount: expected a number from 1 to 999999999999, found 0"},
+    {"BigAmount", "/feeds/0/amount", "1000000000000", "FILE: feeds[0].amount: expected a number from 1 to 999999999999, found 1000000000000"},
+    {"NoLevels", "/feeds/0/levels", "0", "FILE: feeds[0].levels: expected a number from 1 to 100, found 0"},
+    {"LateEvent", "/events/0/at_seconds", "86401", "FILE: events[0].at_seconds: expected seconds from 0 to 86400 with at most 3 decimals, found 86401"},
     {"EarlyEvent", "/events/0/at_seconds", "-0.5", "FILE: events[0].at_seconds: expected seconds from 0 to 86400 with at most 3 decimals, found -0.5"},
     {"FineEvent", "/events/0/at_seconds", "0.0005", "FILE: events[0].at_seconds: expected seconds from 0 to 86400 with at most 3 decimals, found 0.0005"},
     {"NoCommand", "/events/0/command", R"("")", R"(FILE: events[0].command: expected a command, found "")"},
